Several of the computer town's money rules depend on more than one condition, but the tests mostly let those conditions change together. No tax case has a losing town with gold in hand, no subsidy case is both poor and civilised, and wood and tools never run short separately. The saving cases leave out the gold and land goals. The test that a subsidy needs the classic AI and a city never shows that the same town would otherwise be paid. Please cover these combinations, so that a rule which loses one of its conditions fails a test.

The tax table has a single flag, `debt`, which does two jobs. It places the costly producer, and it is the value that the sign of `civil_income` is compared with. Neither job has anything to do with gold, which comes from its own column. The flag really says whether the town makes a loss, while its name suggests the combined state of loss and negative gold.

That naming hides a missing case. The comment in the loop says debt takes both negative gold and a negative income. The table has a row with both, and a row with -1 gold and no loss, but none with a loss and gold in hand. If the engine treated any loss as debt, these rows would still pass.

I rename the field to `loss` and add a row with a share of 86, full supply, 10000 gold and a loss, which expects 144. It differs from the "content up to 152, not in debt" row only in the producer, and from the row in debt only in its gold. If the gold condition disappeared, this town would be raised to 160 like the one in debt, and the new row would fail.

I considered keeping the name `debt` and adding a second flag for the producer. That would leave two columns that have to agree in most rows, and the income assertion would still need the producer's flag. One flag with an accurate name is simpler. I choose 10000 gold rather than a value near zero, because the row is about the loss and should match its neighbour in the other columns.

Two comments depend on the order of the rows. One says the turning points at 152 and 160 support the last three rows, and this becomes four. The other explains the last row alone, and it now has to explain the last two, each of which has one half of debt without the other. The guarded assertions on `content_at` need no change, since the new row also has a share of 86 and is checked by them too.

In the money subsidy table, the row at 4732 gold with three payments is not civilised, and the civilised rows start at 4733. So nothing there pins that a poor, civilised player gets the poor gift of 797 and not 1793 or both. I add a row with 4732 gold and civilisation that expects 797. The purse must end at 5529. An engine that checked civilisation first would give 6525, and one that added both gifts would give 7322.

The upper limit has a row at 9376 that gains nothing, but no partner just below it. I add 9375 with civilisation, which gains 1793, and 9375 without it, which gains nothing. An engine that stopped the larger gift early, say at 9000, would pass the present rows and fail the first of these. The second shows that civilisation still matters at the top of the range as well as at 4733.

Wood and tools have a similar gap. At level 2 they are either both one unit below their limits or both exactly at them, so a single shared condition for the two wares would satisfy those rows. The first new row has 223 units of wood and 96 of tools, and expects 447 and 96. The second has 224 and 95, and expects 224 and 191. Each ware therefore has to be judged by its own stock.

The test for the classic AI and the city consists of two blocks that only expect zeros. Its comment claims the classic AI would give gold and wood to the same town, but the test itself never shows this. The second block does not lower the wood at all and checks only the gold. A mistake in the setup that made the town ineligible for another reason would leave both blocks passing.

I turn the two blocks into a table with a control row. Every row starts with no gold, wood or tools. The classic AI with a city must give 797 gold, 7 * 32 wood and 3 * 32 tools, while the own AI and the classic AI without a city must leave all three at zero. The existing expectations stay in the two refused rows, and the tools are now checked as well. The alternative was a third block beside the other two, but that would repeat the setup once more and let the blocks drift apart. In a table, the only difference between the paid row and each refused row is the one condition it drops.

The saving table has a row without soldiers, but its gold is 0, so it says nothing about deep debt. I add one with no soldiers, -1001 gold and the economy goal, which must not save, because a player with no upkeep has no army costs to cut. I also add the goals `Goal::gold` and `Goal::land` with four soldiers and 0 gold. The military goal saves under the same numbers, so these rows confirm that it is the military goal that matters, and not just any goal other than economy. The assertion on `military_cost` applies to the new rows as it stands, because it only compares the cost with the number of soldiers.

All of this stays within the tests and uses the helpers they already have. The expected amounts come from the gift numbers 797, 1793, 7 and 3 that these cases already use, and from Halvoria's limits of 4733 and 9376 in the balance. I leave out a few neighbouring questions, such as how a war affects saving or what a switched-off producer costs, because I would have to confirm those rules in the engine before fixing a value for them. Each table keeps its `SCOPED_TRACE`, so a failure names the row and with it the combination that broke.

@@ -82,7 +82,7 @@
         std::uint32_t share;
         std::uint8_t served;
         std::int32_t gold;
-        bool debt;
+        bool loss;
         std::uint8_t rate;
     };
     const Case cases[] = {
@@ -92,15 +92,16 @@
         {"content up to 152, not in debt", 86, 128, 10000, false, 144},
         {"the same in debt: raised while content at 112", 86, 128, -1, true, 160},
         {"negative gold but no loss", 86, 128, -1, false, 144},
+        {"a loss but gold in hand", 86, 128, 10000, true, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MoneyTown t({}, c.share);
         t.served(c.served);
         t.city().tax_rates[0] = 64;  // every case changes it
-        if (c.debt) t.costly_producer();
+        if (c.loss) t.costly_producer();
         t.gold() = c.gold;
-        // These checks pin the two turning points that the last three rows rest on: full
+        // These checks pin the two turning points that the last four rows rest on: full
         // contentment ends between 152 and 160, and 112 is lost between 160 and 168.
         if (c.share == 86) {
             ASSERT_EQ(t.content_at(152), 128);
@@ -108,9 +109,10 @@
             ASSERT_GE(t.content_at(160), 112);
             ASSERT_LT(t.content_at(168), 112);
         }
-        // Debt takes both negative gold and a negative income. The last row has -1 gold but no
-        // loss, and its rate stays at 144.
-        ASSERT_EQ(t.e().civil_income(t.p()) < 0, c.debt);
+        // Debt takes both negative gold and a negative income. The last two rows have one without
+        // the other, first -1 gold but no loss and then a loss with 10000 gold, and the rate is
+        // 144 in both.
+        ASSERT_EQ(t.e().civil_income(t.p()) < 0, c.loss);
         t.e().tax_rates(t.p(), t.city());
         EXPECT_EQ(t.city().tax_rates[0], c.rate);
         // The stored satisfaction must belong to the new rate, not to the 64 the city started
@@ -238,6 +240,9 @@
         {"poor, three times", 4732, false, 3, 3 * 797},
         {"at the poor limit, civilised", 4733, true, 1, 1793},
         {"at the poor limit, no civilisation", 4733, false, 1, 0},
+        {"poor but civilised", 4732, true, 1, 797},
+        {"just below the limit, civilised", 9375, true, 1, 1793},
+        {"just below the limit, no civilisation", 9375, false, 1, 0},
         {"at the limit", 9376, true, 1, 0},
     };
     for (const Case& c : cases) {
@@ -265,6 +270,8 @@
     const Case cases[] = {
         {"level 2 below both", 2, true, 7 * 32 - 1, 3 * 32 - 1, 14 * 32 - 1, 6 * 32 - 1},
         {"level 2 at both", 2, true, 7 * 32, 3 * 32, 7 * 32, 3 * 32},
+        {"level 2 below for wood alone", 2, true, 7 * 32 - 1, 3 * 32, 14 * 32 - 1, 3 * 32},
+        {"level 2 below for tools alone", 2, true, 7 * 32, 3 * 32 - 1, 7 * 32, 6 * 32 - 1},
         {"level 1: wood only", 1, true, 0, 0, 7 * 32, 0},
         {"level 0", 0, true, 0, 0, 0, 0},
         {"no woodcutter anywhere", 2, false, 0, 0, 0, 0},
@@ -337,22 +344,32 @@
 }
 
 TEST(Subsidy, OnlyUnderTheClassicAiAndWithACity) {
-    {
-        // With no gold and no wood the classic AI would give both, so the unchanged zeros come
-        // from the rules alone.
-        Subsidised t(Rules{});
+    // Every row starts with no gold, wood or tools. The first one shows that such a town is due all
+    // three, so the unchanged zeros of the others come from the one condition that each of them
+    // drops.
+    struct Case {
+        const char* what;
+        bool classic;
+        bool has_city;
+        std::int32_t gold_after;
+        std::uint32_t wood_after, tools_after;
+    };
+    const Case cases[] = {
+        {"the classic AI with a city", true, true, 797, 7 * 32, 3 * 32},
+        {"the own AI", false, true, 0, 0, 0},
+        {"the classic AI without a city", true, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Subsidised t(c.classic ? money_classic() : Rules{});
+        t.p().has_city = c.has_city;
         t.gold() = 0;
         t.city().stock[Subsidised::kWood] = 0;
+        t.city().stock[kToolsWare] = 0;
         t.e().subsidy(t.p(), 1);
-        EXPECT_EQ(t.gold(), 0);
-        EXPECT_EQ(t.city().stock[Subsidised::kWood], 0u);
-    }
-    {
-        Subsidised t;
-        t.gold() = 0;
-        t.p().has_city = false;
-        t.e().subsidy(t.p(), 1);
-        EXPECT_EQ(t.gold(), 0);
+        EXPECT_EQ(t.gold(), c.gold_after);
+        EXPECT_EQ(t.city().stock[Subsidised::kWood], c.wood_after);
+        EXPECT_EQ(t.city().stock[kToolsWare], c.tools_after);
     }
 }
 
@@ -388,7 +405,10 @@
         {"the classic AI", true, false, 4, -1001, Goal::military, false},
         {"the pirate", false, true, 4, -1001, Goal::military, false},
         {"no upkeep", false, false, 0, 0, Goal::military, false},
+        {"deep in debt, no upkeep", false, false, 0, -1001, Goal::economy, false},
         {"economy and no war", false, false, 4, 0, Goal::economy, false},
+        {"the gold goal and no war", false, false, 4, 0, Goal::gold, false},
+        {"the land goal and no war", false, false, 4, 0, Goal::land, false},
         {"military, no budget", false, false, 4, 0, Goal::military, true},
         {"military, rich", false, false, 4, 1000000, Goal::military, false},
     };
